The green and purple bands behind the dialogs and lists look flat across their middle, although a comment in the band drawing promises a faint sheen there. Draw that sheen, soft enough to keep the bands translucent and free of seams when they are stretched horizontally.

The comment in drawBand announces a thin light line just inside each rim and a faint sheen down the middle. What follows the weave, however, goes straight to setting a line width and stroking a white line at top + 3, so nothing brightens the centre. The intent is written down and only the drawing is missing, so I want to supply it rather than delete the promise.

The band is stretched horizontally to the window, so the sheen has to be uniform along x. That rules out radialGlow from the drawing toolkit: a round glow would turn into a wide ellipse, and its falloff towards the sides would show. A vertical linear gradient in white works instead, with alpha 0 at both ends and 0.1 in the middle. I put it in a small helper, drawBandSheen, which takes top and bottom, so its extent follows the height of the band instead of a fixed pixel count. The rectangle runs from -20 to w + 20, the same overshoot the weave lines have, so the left and right edges get no antialiased column.

Take top at 15 and bottom at 505. The middle is 260 and the reach is 0.22 of 490, or 107.8, so the sheen covers y from 152.2 to 367.8. An opaque colour component of 0.5 at y 260 gets no sheen today and stays 0.5; with the sheen it becomes 0.55, and halfway to either end it becomes 0.525. Where the band is translucent, the white adds a little coverage: an alpha of 0.88 rises to 0.892 at the peak, so the scene behind still shows.

I draw the sheen after the weave and before the rim lines. The helper leaves its own pattern as the source, which is harmless because setColor runs before the next stroke. The comment also needs correcting, since the light line belongs to the top rim and the bottom one is dark. Picture names and sizes are unaffected, but the pixels of the bands do change, so any stored reference images would need regenerating. A useful test renders a band and checks that pixels in the middle row are equal across x.

@@ -38,6 +38,22 @@
     cairo_restore(cr);
     strokeOutline(cr, well, 1.5);
     strokeOutline(cr, outer, 3);
+}
+
+// A faint sheen along the middle of a band: white that fades out above and below, uniform along x
+// so that it survives the horizontal stretch.
+void drawBandSheen(cairo_t* cr, int w, double top, double bottom) {
+    const double middle = (top + bottom) / 2;
+    const double reach = 0.22 * (bottom - top);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, middle - reach, 0, middle + reach);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 0.1);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -20, middle - reach, w + 40, 2 * reach);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
 }
 
 // A band across the screen. It is stretched horizontally to the window, so it is uniform along x;
@@ -73,7 +89,8 @@
         cairo_line_to(cr, w + 20, y);
         cairo_stroke(cr);
     }
-    // A thin light line just inside each rim, and a faint sheen down the middle.
+    drawBandSheen(cr, w, top, bottom);
+    // A thin light line just inside the top rim and a dark one just inside the bottom rim.
     cairo_set_line_width(cr, 2);
     setColor(cr, pal::kWhite, 0.35);
     cairo_move_to(cr, -20, top + 3);
